When LEDGER_FILE is missing, gui_state_turns makes it, but a run that fails or is interrupted while filling it leaves a file with the schema and no turns. The next run takes that file for a finished ledger and never fills it, so the bench stays broken until someone deletes the file by hand. An unfinished ledger should not end up under the LEDGER_FILE name, and leftovers of an earlier attempt should not spoil a new one. If an existing file lacks the turns the benchmarks expect, the run should stop before timing anything and say so plainly.

The decision whether to build the ledger rests on one test in main: if fs::exists(g_db) is false, make_ledger runs, otherwise the file is used as it is. That test is only sound if the file appears at the moment it is complete, and today it appears much earlier. make_ledger starts with ledger::Ledger::open(path), which creates the file and its schema under the final name, and the turns only become part of it at the COMMIT at the very end.

Everything between those two points is a window in which a failure or a Ctrl-C leaves a ledger that is valid but empty. Take a run with turns.db as LEDGER_FILE, interrupted halfway through the inserts. The inserts are never committed, so turns.db holds the schema and 0 turns. On the next run fs::exists("turns.db") is true, make_ledger is skipped, and the benchmarks start on an empty ledger. They probably stop on their own checks, but not with a message that points at an unfinished file, and each later run repeats the same failure.

The direct cure is to make the name mean "finished". I keep the filling code as it is under the name fill_ledger, and let make_ledger call it on path + ".part" and rename the result to path afterwards. In the example, the interrupted run leaves turns.db.part and no turns.db, so the next run finds turns.db missing, removes the partial file and builds again. I prefer this to deleting the file when a step fails, because cleanup code does not run when the process is killed, whereas the rename is simply never reached.

Renaming a SQLite database needs some care, because the ledger runs in write-ahead-log mode. Right after COMMIT some or all of the rows may still be in the "-wal" file, and renaming the main file alone would leave them behind. Closing the last connection normally copies the log into the database, but I do not want correctness to depend on what happens silently at close. So fill_ledger runs PRAGMA wal_checkpoint(TRUNCATE) after the commit. The first column of its result is 0 when the checkpoint was not blocked, which query_int64 returns directly, so both an error and a blocked checkpoint end the run before the rename.

The rename also has to come after the connection is closed. Since the filling is its own function, the statement and the connection are gone by the time it returns, and make_ledger only handles a closed file. This is the main reason for two functions instead of one longer one.

The second hazard is a stale log next to the final name. Someone who deletes turns.db may well leave turns.db-wal behind, and Connection even has a keep_wal_on_close mode that leaves the log in place on purpose. When SQLite creates a database from nothing it discards such a log, but a finished database renamed into that spot would be opened together with it, and the old frames could be replayed into the new file. So make_ledger first removes the "-wal" and "-shm" files of both names as well as the old ".part" file. It only runs when path itself is missing, so it never takes the log away from a ledger that exists.

Files that are already broken need an answer too, since an empty turns.db from an earlier interrupted run still passes the existence test. I add check_ledger, which main calls whether the file was just made or was there before. It opens the ledger without creating it, reads turns_signature for kWorkdir and compares the count with kTurnsEach. For the empty turns.db it stops with "turns.db holds 0 turns of", the worktree, the expected count, and the advice to name a missing file.

I considered rebuilding automatically when the count is wrong, and decided against it. LEDGER_FILE is whatever path the user typed, and it could be a real ledger in which that worktree simply has no turns. Deleting it for the sake of a benchmark would be far worse than stopping, and for the same reason the message does not tell the user to remove the file. Looking at one worktree is enough to recognise an unfinished build, because the inserts become visible together at the COMMIT.

File system failures go through std::error_code and die, so they end the run with a message like the other failures here instead of an uncaught exception. fs::remove does not treat a missing file as an error, so a clean first run passes through the removals without any special case. The check opens its own connection and drops it before the benchmarks are registered, so none of its work falls inside a timed loop.

A test should pin down four situations: a missing file is built, and no ".part" file remains; a leftover ".part" file is replaced; a stale "-wal" next to a missing ledger does not affect the new one; and a ledger with only the schema ends the run with the new message and exit status 1. A complete ledger should still go straight to the benchmarks.

@@ -8,7 +8,8 @@
 // Prints the ratio of each median to turns_for_workdir (target for idle_tick: at most 0.1).
 //
 // Usage: bench/gui_state_turns.sh, or gui_state_turns [benchmark flags] LEDGER_FILE (made when
-// missing)
+// missing, as LEDGER_FILE.part until every turn is in it; an existing file without the turns the
+// benchmarks expect ends the run)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kelmo_net/ledger.h"
 #include "medians.h"
@@ -43,8 +45,8 @@
 }
 
 // Fills a new ledger through its own schema; turns of the worktrees interleave in time, as
-// agents working side by side record them.
-void make_ledger(const std::string& path) {
+// agents working side by side record them. On return the database file alone holds them all.
+void fill_ledger(const std::string& path) {
   if (!ledger::Ledger::open(path))
     die("create " + path);
   auto db = sqlite::Connection::open(path, SQLITE_OPEN_READWRITE);
@@ -68,6 +70,42 @@
     }
   if (!db->execute_batch("COMMIT"))
     die("commit");
+  // Copies the write-ahead log into the database file; gives 0 unless something blocked it.
+  auto blocked = db->query_int64("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!blocked || *blocked != 0)
+    die("checkpoint " + path);
+}
+
+// Makes the missing ledger at `path`: filled under another name and renamed once it is whole, so
+// that a run ended while filling leaves nothing a later run would take for a finished ledger.
+void make_ledger(const std::string& path) {
+  const std::string part = path + ".part";
+  std::error_code ec;
+  // An earlier attempt's file, and the logs of removed ledgers: SQLite would read a log it finds
+  // beside the renamed file into it.
+  for (const std::string& stale :
+       {part, part + "-wal", part + "-shm", path + "-wal", path + "-shm"}) {
+    fs::remove(stale, ec);
+    if (ec)
+      die("remove " + stale + ": " + ec.message());
+  }
+  fill_ledger(part);
+  fs::rename(part, path, ec);
+  if (ec)
+    die("rename " + part + ": " + ec.message());
+}
+
+// Ends the run when the ledger does not hold the turns the benchmarks read.
+void check_ledger(const std::string& path) {
+  auto db = ledger::Ledger::open(path, false);
+  if (!db)
+    die("open " + path + ": " + db.error().to_string());
+  auto seen = db->turns_signature(kWorkdir);
+  if (!seen)
+    die("read " + path + ": " + seen.error().to_string());
+  if (seen->count != kTurnsEach)
+    die(path + " holds " + std::to_string(seen->count) + " turns of " + kWorkdir.string() +
+        ", not " + std::to_string(kTurnsEach) + "; name a missing file to have a ledger made");
 }
 
 void turns_for_workdir(benchmark::State& state) {
@@ -113,6 +151,7 @@
   g_db = argv[1];
   if (!fs::exists(g_db))
     make_ledger(g_db);
+  check_ledger(g_db);
   // The timeline reads the ledger at KELMO_DB.
   ::setenv("KELMO_DB", g_db.c_str(), 1);
   register_ms("turns_for_workdir", turns_for_workdir, 200, 9);
